Integer values lose exactness once they are converted or compared across types. A 64-bit integer set against a double, an unsigned number or number text is compared as a double, so neighbours above 2^53 count as equal. Two short or two long values are even ordered as text. Whole-number text with a decimal point is rounded on conversion, and doubles near the ends of the 64-bit range are refused. Integers should compare by exact value. Plain decimal text should convert to an integer exactly, or be refused if it has a non-zero fraction. Doubles should convert over the full signed range. Wrong matches on large keys are silent.

The weakness is the detour through double. In CompareValues only the pair of Int or LongLong with Int or LongLong is compared as qint64. Any other pair of types accepted by the numeric lambda is turned into two doubles. A double has 53 bits of mantissa, so above 2^53 neighbouring integers collapse into the same value and the function returns 0 for two different numbers.

A concrete case is a LongLong 9007199254740993 against a Double 9007199254740992. Under the present lines a.toDouble() rounds the integer down to 9007199254740992, neither x < y nor x > y holds, and the result is 0. It should be 1. Two ULongLong values, 18446744073709551615 and 18446744073709551614, have the same problem, because the integer branch does not list the unsigned types.

The branch for a number against text has the same flaw. It reads the text with toDouble and converts the number with toDouble, so the integer 9007199254740993 equals the text "9007199254740992". This matters because the data-set navigation code uses CompareValues to match keys and the filter code uses it too. A false 0 there is a wrong row, not a visible error.

The numeric lambda also leaves out Short, UShort, Long and ULong. When both sides have one of these types, no number branch applies and the values reach the final QString::compare. A Short 10 against a Short 9 then compares "10" with "9" and gives a negative result. Adding the four types to the lambda alone would fix that ordering but would send them through double, so I want one list of integer types that leads to an exact comparison.

ToInt64 has the matching problem on the conversion side. Its default branch tries toLongLong first and falls back to toDouble, so "12.0" passes. For "9007199254740993.0" the fallback yields 9007199254740992, which is whole and below the limit, so a different integer is accepted. "9007199254740993.5" is worse: the nearest double is 9007199254740994, the test against std::floor succeeds, and a value with a fraction comes out as an integer.

The double branch refuses everything with a magnitude above 9.2e18, although the largest qint64 is about 9.223e18. The limit protects the cast, which is a sound reason, but it cuts off valid values at both ends. A precise range check protects the cast just as well, and -2^63 becomes acceptable while 2^63 stays refused.

I consider two simpler ways. Converting the double side to qint64 before comparing fails for fractions, infinities and unsigned values above the signed maximum. Using long double is not portable, since on some compilers it is no wider than double. Both leave the text case unsolved, so neither covers the need.

Instead I represent a number as a sign, a quint64 whole part and a flag that says whether a non-zero fraction follows. TSplitNumber holds exactly that. Every listed integer type fits into it without loss, including the smallest qint64 and the largest quint64. A double is cut into the same form with std::floor, which is exact. Comparing an integer with such a value needs only the sign, the whole part and the flag. The size of the fraction is irrelevant, because an integer never has one.

Values outside the quint64 range need a defined result. SplitDouble and SplitText give them the largest whole part plus the flag, so they lie beyond every integer in their direction and never fit qint64. That also covers infinities. NaN compares as 0 against any number today, since both double tests are false, and I keep that with an explicit check in CompareToDouble. In the conversion NaN takes the out-of-range path and is refused, as it is now.

Text needs a deliberate limit. SplitText takes an optional sign, digits and at most one point, and it refuses exponents. Text with an exponent is usually the shortest printed form of a double, so its digits are not the exact value. The double 2^60 prints as "1.152921504606847e+18", and reading those digits literally would make the integer 1152921504606846976 differ from it. Such text therefore still goes through toDouble, after which the integer is compared exactly with that double. "1e3" still converts to 1000.

If the number is itself a Double or Float, I leave the comparison in double. The text "0.1" has to equal the double 0.1, which works only if the text is rounded the same way. In CompareValues I also keep toDouble as the test of whether the text is a number at all, so text that it rejects falls through to the plain text comparison as before. The sign reversal for text in the first argument stays too.

Under the new lines the examples come out as wanted. The LongLong 9007199254740993 against the Double 9007199254740992 has whole parts that differ by one, so the result is 1, and swapping the arguments gives -1. The text "9007199254740993.0" converts to 9007199254740993, and the text with ".5" is refused. The Short pair 10 and 9 gives 1. One consequence is intended: text such as "5.0000000000000000001", which reads as 5 today, is now refused as an integer and compares greater than the integer 5.

Negative values deserve care in the helpers. The magnitude of the smallest qint64 is one above the signed maximum, so SplitInteger negates in unsigned arithmetic, and FitsInt64 subtracts one before the cast and once more after it. The text "-0" must not count as negative, or it would sort below the integer 0, so SplitText sets the sign only when something other than zero follows. A double of -0.0 is safe already, because d < 0 is false for it.

Tests should pin both argument orders for each mixed pair: integer with double, signed with unsigned, and integer with text on either side. They should include the neighbours around 2^53, both ends of qint64, the largest quint64, an infinity and NaN. For the conversion they should cover "12.0", "1e3", the two texts ending in ".0" and ".5", the double -2^63 as accepted and 2^63 as refused. A Short pair and a Long pair whose text order differs from their number order complete the set. ToInt64 now sets out only on success, so its comment has to say that instead of warning about an overwritten value.

@@ -6,6 +6,9 @@
  * that ParseStoredDateTime reads back. CompareValues relies on ConvertToKind to set dates against
  * text, and SameValue relies on CompareValues when two types differ. The functions keep no
  * changing state between calls.
+ *
+ * Integers are converted and compared over the full 64 bits without passing through double, which
+ * would merge neighbours above 2^53. TSplitNumber is the common form used for that.
  */
 #include "utFieldType.h"
 
@@ -43,6 +46,59 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// A number cut into its sign, its whole part and a flag for a fraction other than zero. This is
+// enough to set any number against an integer exactly. A number too large for Whole has the
+// largest Whole and Rest set, so it lies beyond every integer. Zero is never Negative.
+struct TSplitNumber {
+    bool Negative = false;
+    quint64 Whole = 0;
+    bool Rest = false;
+};
+
+// Reads an optional sign and digits with at most one point, such as "-12", "12.50" or ".5". Text
+// with an exponent is refused: it is mostly the short form of a double, whose digits are not the
+// exact value, so callers read it through double.
+bool SplitText(const QString& text, TSplitNumber& out) {
+    constexpr quint64 limit = std::numeric_limits<quint64>::max();
+    TSplitNumber n;
+    int pos = 0;
+    bool minus = false;
+    if (!text.isEmpty() && (text.at(0) == u'-' || text.at(0) == u'+')) {
+        minus = text.at(0) == u'-';
+        ++pos;
+    }
+    bool hasDigit = false;
+    bool point = false;
+    bool tooLarge = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        const quint64 digit = quint64(c.unicode() - u'0');
+        hasDigit = true;
+        if (point)
+            n.Rest = n.Rest || digit != 0;
+        else if (tooLarge || n.Whole > (limit - digit) / 10)
+            tooLarge = true;
+        else
+            n.Whole = n.Whole * 10 + digit;
+    }
+    if (!hasDigit)
+        return false;
+    if (tooLarge) {
+        n.Whole = limit;
+        n.Rest = true;
+    }
+    // "-0" and "-0.0" are plain zero.
+    n.Negative = minus && (n.Whole != 0 || n.Rest);
+    out = n;
+    return true;
 }
 
 // Accepts "HH:mm", "HH:mm:ss" and "HH:mm:ss" with a fraction, starting at pos and running to the
@@ -329,8 +385,58 @@
 
 namespace {
 
-// Takes a value only if it is a whole number within 64 bits; nothing is rounded. out may be
-// overwritten even when the result is false, so pass a local variable.
+// The types compared exactly as integers; a Bool counts as 0 or 1.
+bool IsIntegerType(int id) {
+    return id == QMetaType::Bool || id == QMetaType::Int || id == QMetaType::UInt ||
+           id == QMetaType::LongLong || id == QMetaType::ULongLong || id == QMetaType::Short ||
+           id == QMetaType::UShort || id == QMetaType::Long || id == QMetaType::ULong;
+}
+
+// Expects a value for which IsIntegerType holds.
+TSplitNumber SplitInteger(const QVariant& value) {
+    TSplitNumber n;
+    const int id = value.metaType().id();
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
+        n.Whole = value.toULongLong();
+        return n;
+    }
+    const qint64 v = value.toLongLong();
+    n.Negative = v < 0;
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    n.Whole = n.Negative ? quint64(0) - quint64(v) : quint64(v);
+    return n;
+}
+
+// Infinities and NaN take the form of a number too large for Whole.
+TSplitNumber SplitDouble(double d) {
+    constexpr double twoPow64 = 18446744073709551616.0;
+    TSplitNumber n;
+    n.Negative = d < 0;
+    const double size = std::fabs(d);
+    // Written with a negation so that NaN enters here too; the cast below would be undefined.
+    if (!(size < twoPow64)) {
+        n.Whole = std::numeric_limits<quint64>::max();
+        n.Rest = true;
+        return n;
+    }
+    const double whole = std::floor(size);
+    n.Whole = quint64(whole);
+    n.Rest = size != whole;
+    return n;
+}
+
+// Sets out only if the number is whole and within the range of qint64, both ends included.
+bool FitsInt64(const TSplitNumber& n, qint64& out) {
+    const quint64 top = quint64(std::numeric_limits<qint64>::max());
+    if (n.Rest || n.Whole > (n.Negative ? top + 1 : top))
+        return false;
+    // The detour by one keeps the smallest qint64 from overflowing on the way.
+    out = n.Negative ? -qint64(n.Whole - 1) - 1 : qint64(n.Whole);
+    return true;
+}
+
+// Takes a value only if it is a whole number within 64 bits; nothing is rounded, except that text
+// with an exponent is first read as the nearest double. out is set only when the result is true.
 bool ToInt64(const QVariant& value, qint64& out) {
     switch (value.metaType().id()) {
     case QMetaType::Bool:
@@ -348,39 +454,24 @@
         out = value.toLongLong();
         return true;
     case QMetaType::ULongLong:
-    case QMetaType::ULong: {
-        const qulonglong u = value.toULongLong();
-        // An unsigned value above the signed maximum would turn negative in the cast, so it is
-        // refused.
-        if (u > qulonglong(std::numeric_limits<qint64>::max()))
-            return false;
-        out = qint64(u);
-        return true;
-    }
+    case QMetaType::ULong:
+        // An unsigned value above the signed maximum is refused.
+        return FitsInt64(SplitInteger(value), out);
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // The limit lies just below 2^63 (about 9.22e18), since casting a double outside the range
-        // of qint64 is undefined. 12.0 is taken, 12.5 is not.
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.2e18)
-            return false;
-        out = qint64(d);
-        return true;
-    }
+    case QMetaType::Float:
+        // 12.0 is taken, 12.5 is not.
+        return FitsInt64(SplitDouble(value.toDouble()), out);
     default: {
+        const QString text = value.toString().trimmed();
+        // Plain digits are read exactly, because a double cannot hold all integers above 2^53:
+        // "12.0" passes as 12, and a fraction other than zero is refused however small it is.
+        TSplitNumber n;
+        if (SplitText(text, n))
+            return FitsInt64(n, out);
+        // What remains is text with an exponent, so "1e3" passes as 1000.
         bool ok = false;
-        const QString text = value.toString().trimmed();
-        // Integer parsing comes first because a double cannot hold all integers above 2^53
-        // exactly. The second try through double lets "12.0" and "1e3" pass as 12 and 1000.
-        out = text.toLongLong(&ok);
-        if (ok)
-            return true;
         const double d = text.toDouble(&ok);
-        if (ok && std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= 9.2e18) {
-            out = qint64(d);
-            return true;
-        }
-        return false;
+        return ok && FitsInt64(SplitDouble(d), out);
     }
     }
 }
@@ -574,6 +665,46 @@
     return CompareValues(a, b) == 0 && a.toString() == b.toString();
 }
 
+namespace {
+
+bool IsNumberType(int id) {
+    return IsIntegerType(id) || id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// Exact as long as at most one side has Rest set, so one side must come from an integer.
+int CompareSplit(const TSplitNumber& a, const TSplitNumber& b) {
+    if (a.Negative != b.Negative)
+        return a.Negative ? -1 : 1;
+    int r = a.Whole < b.Whole ? -1 : (a.Whole > b.Whole ? 1 : 0);
+    if (r == 0)
+        r = int(a.Rest) - int(b.Rest);
+    // Below zero the larger magnitude is the smaller number.
+    return a.Negative ? -r : r;
+}
+
+// An integer is not rounded to double here; only two floating-point numbers meet as doubles.
+int CompareToDouble(const QVariant& number, double d) {
+    if (IsIntegerType(number.metaType().id())) {
+        // NaN has no place in the order and gives 0, as it does between two doubles below.
+        if (std::isnan(d))
+            return 0;
+        return CompareSplit(SplitInteger(number), SplitDouble(d));
+    }
+    const double x = number.toDouble();
+    return x < d ? -1 : (x > d ? 1 : 0);
+}
+
+// Expects two values for which IsNumberType holds.
+int CompareNumbers(const QVariant& a, const QVariant& b) {
+    if (!IsIntegerType(b.metaType().id()))
+        return CompareToDouble(a, b.toDouble());
+    if (!IsIntegerType(a.metaType().id()))
+        return -CompareToDouble(b, a.toDouble());
+    return CompareSplit(SplitInteger(a), SplitInteger(b));
+}
+
+} // namespace
+
 // The branches run from the most exact comparison to the most general: nulls, numbers, dates,
 // times, bytes, number against text, and plain text last. A branch that cannot decide falls
 // through to the next ones, so their order matters.
@@ -584,24 +715,10 @@
         return an == bn ? 0 : (an ? -1 : 1);
     const int ta = a.metaType().id();
     const int tb = b.metaType().id();
-    auto numeric = [](int t) {
-        return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double ||
-               t == QMetaType::Bool || t == QMetaType::UInt || t == QMetaType::ULongLong ||
-               t == QMetaType::Float;
-    };
-    if (numeric(ta) && numeric(tb)) {
-        // Signed integers are compared as integers, since two large neighbours above 2^53 could
-        // become equal as doubles. Other mixes of numbers go through double.
-        if ((ta == QMetaType::Int || ta == QMetaType::LongLong) &&
-            (tb == QMetaType::Int || tb == QMetaType::LongLong)) {
-            const qint64 x = a.toLongLong();
-            const qint64 y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    const bool na = IsNumberType(ta);
+    const bool nb = IsNumberType(tb);
+    if (na && nb)
+        return CompareNumbers(a, b);
     // One date is enough to enter here; the other side may be text. A date alone counts as
     // midnight, so the date 2024-01-05 equals the text "2024-01-05 00:00:00". If either side
     // cannot be converted, the later branches decide.
@@ -625,17 +742,22 @@
         const QByteArray y = b.toByteArray();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    if (numeric(ta) || numeric(tb)) {
+    if (na || nb) {
         // A number against text: compare as numbers when the text is one.
+        const QVariant& number = na ? a : b;
+        const QString text = (na ? b : a).toString().trimmed();
         bool ok = false;
-        // y is the text side and x the number side, whichever argument each came from. For a =
-        // "10" and b = 9, y is 10 and x is 9, so r is -1; a is the text, so the sign is turned and
-        // the result 1 says that a is greater.
-        const double y = (numeric(ta) ? b : a).toString().trimmed().toDouble(&ok);
+        const double d = text.toDouble(&ok);
         if (ok) {
-            const double x = (numeric(ta) ? a : b).toDouble();
-            const int r = x < y ? -1 : (x > y ? 1 : 0);
-            return numeric(ta) ? r : -r;
+            // An integer meets the digits of the text exactly. A floating-point number meets the
+            // text as a double, so that 0.1 equals "0.1".
+            TSplitNumber n;
+            const int r = IsIntegerType(number.metaType().id()) && SplitText(text, n)
+                              ? CompareSplit(SplitInteger(number), n)
+                              : CompareToDouble(number, d);
+            // r sets the number against the text. For a = "10" and b = 9 it is -1; a is the text,
+            // so the sign is turned and the result 1 says that a is greater.
+            return na ? r : -r;
         }
     }
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
